In right-to-left text, a number written with a point, comma or colon between its digits is shown with its parts swapped: "3.14" comes out as "14.3". Such decimals, grouped thousands and times should keep their written order, because readers otherwise see a wrong value.

ShowInReadingOrder gives each character a Direction, then calls ResolveNumbers, and the neutrals are settled after that. A point is punctuation, so in "3.14" it starts as Neutral between two characters of type Number. The comment above the ResolveNumbers call says that neutrals treat a remaining Number as right-to-left, so in right-to-left reading the point becomes Right. It then separates two numbers instead of belonging to one. Each group of digits keeps its own order, but the groups change places.

The cause is that the separator's type is decided without regard to the digits on both sides of it. I want a small pass, JoinNumbers, that marks a single '.', ',' or ':' as Number when both neighbours are Number. It has to run after the DirectionOf transform, which supplies the types it reads, and before the neutrals are settled. Putting it ahead of ResolveNumbers also means that a number after a left-to-right letter is turned into Left as a whole, separator included. Making DirectionOf return Number for these characters would be simpler, but that function sees one code at a time, so the full stop ending a sentence would become a number too.

Take "3.14" with rightToLeft true. Today the levels should be 2, 1, 2, 2, so the positions come out as 2, 3, 1, 0 and the text shown is "14.3". With the separator joined, every level is 2, nothing is reversed, and the positions stay 0, 1, 2, 3. In left-to-right reading, a Hebrew letter followed by a space and "3.14" now shows "14.3" before the letter, and will show "3.14" there. The positions vector changes along with the shown text, so a caller that maps shown characters back to the line gets matching indexes.

Only one separator directly between two digits qualifies. In "1..2" each point has the other as a neighbour, so both stay Neutral, and so does a point at either end of the line. The loop bound i + 1 < line.size() also covers empty and one-character lines without unsigned wraparound. Tests should pin down "3.14", "1,234" and "12:30" in right-to-left reading, the mixed Hebrew line with its positions, and a trailing point as in "12.", which must still go to the reading's end.

@@ -58,6 +58,20 @@
     if (IsRightToLeftLetter(code)) return Direction::Right;
     if (IsNeutral(code)) return Direction::Neutral;
     return Direction::Left;
+}
+
+bool IsNumberSeparator(char32_t code) {
+    return code == U'.' || code == U',' || code == U':';
+}
+
+// A single separator between two digits is part of their number, so that "3.14", "1,234" and
+// "12:30" keep their order in right-to-left text. Any other separator stays punctuation.
+void JoinNumbers(std::u32string_view line, std::vector<Direction>& types) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (IsNumberSeparator(line[i]) && types[i - 1] == Direction::Number && types[i + 1] == Direction::Number) {
+            types[i] = Direction::Number;
+        }
+    }
 }
 
 // A number takes the direction of the letter before it: after a
@@ -122,6 +136,9 @@
     const Direction reading = rightToLeft ? Direction::Right : Direction::Left;
     std::vector<Direction> types(line.size());
     std::transform(line.begin(), line.end(), types.begin(), DirectionOf);
+    // Separators join their numbers while the types are still those of the characters alone, so
+    // the steps below treat "3.14" as one number.
+    JoinNumbers(line, types);
     // Numbers go first, since neutrals treat a remaining Number as right-to-left. In right-to-left
     // reading "a 1" becomes all Left and stays "a 1"; the other order would show "1 a".
     ResolveNumbers(types, reading);
